A criterion row on a custom enumeration property turns false when its text differs from the item's shown text only by blanks at either end. "Red " does not find an item "3=Red", and "Red" does not find an item written "3 = Red". The user sees the same words in both places and gets no match. For short enumeration values, please let blanks around the row's text, the shown text and the stored value be ignored when no item shows exactly the given text. Exact matches must keep their present result, and a text of blanks alone must not start matching.

An enumeration row carries the text that the user picked, while the entity carries a stored number, so Evaluate first asks storedValueOf for the stored value behind the text. That function looks for the first item whose shown text, the part after the first "=", is the given text. If it returns nothing, value.kind becomes Unmatched and the row is false. The comparison has no tolerance for blanks, although a blank at the end of a text is practically invisible to the person who typed it.

The mismatch can come from either side. With the item "3=Red", the row text "Red " finds nothing today, and the row ends as Unmatched. With the item "3 = Red", the shown text is " Red" with a leading space, so the row text "Red" also finds nothing. Both cases give a false row for an entity that does hold 3. After the change, both give the criterion text "3" and kind stays Integer, so the entity's value is compared as it is for any other translated row.

I want the tolerant comparison to be a second step, not a replacement for the exact one. Two items may differ only by a blank, such as "1=Red" and "2=Red ". Today the text "Red " selects "2", and a single tolerant pass would select "1" because that item comes first. Running storedValueOf first and trying the looser search only when it fails keeps the present result for every text that already matches. The cost is a second short loop over prop->items, which runs only for texts that are Unmatched today.

The stored part needs the same care. For "3 = Red" the part before the separator is "3 ", with a trailing space. The engine compares the row against value.criterionText, probably by reading it as a number, and I would rather hand it a clean "3" than depend on how it treats the space. So the looser search trims the stored part as well. An exact match still returns the stored part untouched: the text " Red" against "3 = Red" gives "3 " before and after, because changing that would alter a result that callers already receive.

A text made only of blanks needs a rule of its own. Trimmed, it is empty, and it would then equal the shown text of an item such as "0=" that has nothing after the separator. A row holding a single space would quietly select that item. I therefore stop the looser search when the trimmed text is empty, so that row stays Unmatched. A truly empty text against "0=" is an exact match and is settled in the first step, so it still gives "0".

The set of blanks should be explicit. Space and tab are obvious, and the no-break space often arrives with pasted text. The full-width space, U+3000, matters because the program handles Chinese item texts and Chinese input methods type that character. A fixed set also avoids iswspace, whose answer depends on the locale of the process. Only the two ends are trimmed: blanks inside a text can separate words, so "Dark Red" and "DarkRed" remain different. Letter case also stays significant, because ignoring it is a separate decision.

For the implementation I use std::wstring_view, since trimming then only narrows a view and copies nothing until an item is found. The views refer to the row's text and to the property's items, which both outlive the search, and the result is returned as its own CString. The condition around the translation stays as it is, so only short values under an enumeration id are affected. No signature changes.

A test should pin down both directions, "Red " against "3=Red" and "Red" against "3 = Red", each giving Integer with the criterion text "3". It should also cover a full-width space, the pair "1=Red" and "2=Red " with the text "Red " still giving "2", and a single space against "0=" staying Unmatched. Finally, a text that names no item even without its blanks must still be Unmatched.

@@ -1,13 +1,20 @@
 // The value of one custom criterion of one entity. Enumeration rows hold the text the user picked; the
 // entity holds the item's stored value, so the text is translated through the property's items first.
+// Blanks around the text or around the parts of an item are ignored when no item shows the exact text.
 
 #include "quelto/customentity/freedom_criteria.h"
+
+#include <string_view>
 
 namespace {
 
 // This is the custom enumeration range, the same one IsEnumProp gives for 4001-4999.
 constexpr int kFirstEnumerationId = 4001;
 constexpr int kLastEnumerationId = 4999;
+
+// The blanks that may stand around a text without being part of it: space, tab, no-break space and
+// the full-width space that Chinese input methods type.
+constexpr std::wstring_view kBlanks = L" \t\u00A0\u3000";
 
 // The stored value of the first item whose shown text (after the first "=") is `text`.
 std::optional<CString> storedValueOf(const CFreedomProp& prop, const CString& text) {
@@ -18,6 +25,34 @@
         const std::size_t separator = item.find(L'=');
         if (separator != CString::npos && item.compare(separator + 1, CString::npos, text) == 0) {
             return item.substr(0, separator);
+        }
+    }
+    return std::nullopt;
+}
+
+// `text` without the blanks at its two ends; empty when it holds nothing but blanks.
+std::wstring_view withoutOuterBlanks(std::wstring_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The stored value of the first item whose shown text is `text` when the blanks around both are left
+// out. The stored value loses its outer blanks too: item "3 = Red" with text "Red" gives "3".
+std::optional<CString> storedValueIgnoringBlanks(const CFreedomProp& prop, const CString& text) {
+    const std::wstring_view wanted = withoutOuterBlanks(text);
+    // A text of blanks alone names no item, not even one whose shown text is empty.
+    if (wanted.empty()) {
+        return std::nullopt;
+    }
+    for (const CString& item : prop.items) {
+        const std::wstring_view whole = item;
+        const std::size_t separator = whole.find(L'=');
+        if (separator != std::wstring_view::npos &&
+            withoutOuterBlanks(whole.substr(separator + 1)) == wanted) {
+            return CString(withoutOuterBlanks(whole.substr(0, separator)));
         }
     }
     return std::nullopt;
@@ -74,7 +109,11 @@
         // value, and the row's text becomes the stored value to compare it with.
         if (found.form == CFreedomEntityData::Value::Short && propertyId >= kFirstEnumerationId &&
             propertyId <= kLastEnumerationId) {
-            const std::optional<CString> stored = storedValueOf(*prop, criterionText);
+            std::optional<CString> stored = storedValueOf(*prop, criterionText);
+            if (!stored) {
+                // The exact text goes first, so items that differ only in blanks stay distinct.
+                stored = storedValueIgnoringBlanks(*prop, criterionText);
+            }
             if (!stored) {
                 // A text that matches no item makes the row false instead of being compared.
                 value.kind = CFreedomCriterionValue::Unmatched;
